The exit handler of the exit host prints "ANSWERED AT EXIT" for any line it can read. A line that the worker wrote before the handler ran therefore counts as an answer, even if the worker is already gone. The handler also talks to the worker when the run has failed, so a failed start still costs a wait.

The line should appear only when the worker writes something after the handler has begun, in a run that got through. If a successful run gets no answer, stderr should say why. Existing exit statuses stay, and the header comment should explain them.

The purpose of this host is one observation: after the process's exit has destroyed the library's static objects, does the worker still answer? The test relies on the line "ANSWERED AT EXIT" for that, so the line has to be real evidence. At present talkToWorkerAtExit sends SSO_GET_NODE_CONFIG and then accepts the first complete line that readLine returns. It does not ask when that line was written.

That matters because the socket may already hold output. With a URL the host starts three node verify flows, and a flow that ends early probably makes the worker write a line for it. The handler is the next reader of the worker's output, so such a line stays in the socket buffer until the process exits. A buffered line outlives the thread that wrote it, which means it can stand in for an answer from a worker that no longer runs.

Take a run in which one line waits on hostEnd and the worker has died during static destruction. Under the present lines sendLine succeeds, because the other end of the socketpair is still open in this process and the command simply sits in its buffer. readLine then finds the old line at once, and the handler prints "ANSWERED AT EXIT". The failure that this host exists to catch is reported as a success.

With the new lines the same run goes differently. discardPending reads the waiting line and returns true once poll reports nothing more. The command goes out, readLine waits three seconds for a first byte that does not come, and the handler writes "no answer at exit" to stderr. Stdout lacks the line, so the test fails as it should.

The second weakness is that the handler runs on every way out of main after its registration. If SsoInitialize returns -1, main returns 3, and the handler still sends a command that nobody will read and waits three seconds for it. If the first command's reply comes too late, main returns 4, and the handler can then pick up that late reply and print "ANSWERED AT EXIT" for a failed run. The exit status still shows the failure, but the output contradicts it.

The obvious cure would be to call std::atexit only once everything has succeeded. That would defeat the handler, because exit handlers and static destructors run in reverse order of registration. The handler has to be registered before SsoInitialize so that it runs after the destruction of what the library makes from then on. I therefore leave the registration where it is, with a comment saying why, and let a flag, reachedEnd, decide whether the handler does anything. main sets it just before it ends through std::exit or a return.

For the stale lines, matching the reply to the "at-exit" text in the command would be the most direct check. I do not choose it, because it depends on the reply repeating that text, and this would still have to be checked in the worker. Emptying the socket first needs no knowledge of the reply format. It also tests the right property: whatever arrives afterwards was written by a worker that was running while the exit handler ran.

The discarding has to happen inside the handler and not in main before the exit. Between the end of main and the handler the static destructors run, and a worker could write a last line in that interval and then crash or stop. Emptying the socket in main would miss that line. Doing it as the handler's first step moves the boundary to the point after the destruction, which is the moment the test asks about.

There is a small window between the last poll in discardPending and the sending of the command. A flow that ends in that window can still provide the line that readLine accepts. I think that is acceptable, because the line then comes from a worker that is alive after the destruction, and that is the claim the output makes. The same holds if the discarding stops in the middle of a line, since the remaining bytes can only come from a worker that is still writing.

discardPending must not hang the exit either. It polls with a timeout of 0, so an empty socket costs no waiting. A worker that writes without pause could keep the loop busy, so a steady_clock deadline of three seconds ends it and the function returns false. A failed poll, a failed read and end of file also return false. In those cases the handler says that it could not discard the earlier output, and it sends no command.

Both stderr messages appear only in runs that reached the end but got no answer. Such a run still ends with status 0 as far as main is concerned, so without a message it would leave no hint of what went wrong. The flag and the descriptor are a plain bool and a plain int, so neither is destroyed before the handler reads them. No atomic is needed, because the handler runs on the thread that ends the process, which is the same thread that sets the flag. The header comment gains a short list of the statuses, since, wrong usage aside, the status is now the only account of a run that failed early.

A test should keep pinning down the two normal endings, exit and return, with and without a URL: the line "ANSWERED AT EXIT" appears and the status is 0. The failure side can be pinned down by giving a URL and closing stdin after "READY". The run should then end with status 7 and without the "ANSWERED AT EXIT" line, whereas today the handler would still ask the worker and probably print it. The stale line is harder to provoke from outside, because it needs a worker that dies after writing, so I would rely on the order of steps in the handler for that case.

@@ -7,10 +7,19 @@
 // worker on one end of a socketpair and waits for an answered command; with a URL it also starts
 // three node verify flows against it (a server that never answers keeps them in flight). Then it
 // prints "READY" and ends through exit(0) or by returning 0 from main. Its exit handler, which
-// runs after everything the library made during the run would have been destroyed, sends the
-// worker one more command and prints "ANSWERED AT EXIT" when the reply comes. The test that runs
-// it asserts that line and a clean exit status: the process's exit must not tear the library
-// down under the running worker.
+// runs after everything the library made during the run would have been destroyed, discards what
+// the worker wrote before, sends it one more command and prints "ANSWERED AT EXIT" when a line
+// comes back; when none does, it says so on stderr. The test that runs it asserts that line and
+// a clean exit status: the process's exit must not tear the library down under the running
+// worker.
+//
+// A run that fails earlier ends without that last exchange, and its status says where:
+//   2  wrong usage
+//   3  no socketpair, or the worker did not start
+//   4  the first command could not be sent or was not answered
+//   5  a verify command could not be sent
+//   6  the three flows did not all start in time
+//   7  no line came on stdin after "READY" (with a URL only)
 #include "platform/PlatformFakes.h"
 #include "worker/libqxss.h"
 
@@ -31,6 +40,9 @@
 std::atomic<int> started{0};
 int hostEnd = -1;
 
+// Set when main has done all its steps; until then the exit handler has nothing to prove.
+bool reachedEnd = false;
+
 void countStarted(char const *text, void * /*context*/) {
     if (std::strstr(text, "Started async node verify flow successfully") != nullptr) {
         started.fetch_add(1);
@@ -39,6 +51,24 @@
 
 bool sendLine(int fd, std::string const &line) {
     return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Throws away what already waits on `fd`, without waiting for more. False when the descriptor
+// fails or is at its end, or when the input has not run dry after three seconds.
+bool discardPending(int fd) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd polled = {fd, POLLIN, 0};
+        int const ready = poll(&polled, 1, 0);
+        if (ready == 0) {
+            return true;
+        }
+        if (ready != 1 || read(fd, buffer, sizeof(buffer)) <= 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads up to the next line end, waiting at most three seconds for each byte.
@@ -56,12 +86,23 @@
 }
 
 // Registered before the library makes anything, so it runs after the process's exit has
-// destroyed whatever the library left to static destruction.
+// destroyed whatever the library left to static destruction. A line from before that may still
+// wait on the socket and would pass for the answer of a worker that no longer runs, so such
+// lines go first: what is read after the command was written by a worker alive at this point.
 void talkToWorkerAtExit() {
-    if (sendLine(hostEnd, "SSO_GET_NODE_CONFIG|at-exit\n") && readLine(hostEnd)) {
-        std::printf("ANSWERED AT EXIT\n");
-        std::fflush(stdout);
+    if (!reachedEnd) {
+        return;
     }
+    if (!discardPending(hostEnd)) {
+        std::fprintf(stderr, "qxss_exit_host: cannot discard the worker's earlier output\n");
+        return;
+    }
+    if (!sendLine(hostEnd, "SSO_GET_NODE_CONFIG|at-exit\n") || !readLine(hostEnd)) {
+        std::fprintf(stderr, "qxss_exit_host: no answer at exit\n");
+        return;
+    }
+    std::printf("ANSWERED AT EXIT\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         return 3;
     }
     hostEnd = ends[0];
+    // Registered here and not at the end, where the run is known to be good: a handler
+    // registered after the worker's start would run before the destruction it has to follow.
     std::atexit(talkToWorkerAtExit);
     if (SsoInitialize(ends[1]) != 0) {
         return 3;
@@ -116,6 +159,8 @@
             return 7;
         }
     }
+    // Every step worked, so the exit handler may now ask the worker for its last answer.
+    reachedEnd = true;
     if (std::strcmp(argv[1], "exit") == 0) {
         std::exit(0);
     }
